When others save the same row several times in quick succession, the watcher hands every one of those notices to its handler, so the reader probably does the same work again for a row whose final state is already on the server. Notices that arrive close together should be taken as one group, and a row's repeated change of the same kind should reach the handler once per group. A row that is deleted and added again must still be told step by step, in order. A delay of a few hundredths of a second before changes are told is acceptable.

Today the watcher reads as soon as it can. When the socket becomes readable, `QSocketNotifier::activated` calls `readNotices()` directly, and when a statement's answer brings notices along, the session's hook schedules the same read with a delay of 0. Each notice that is on our channel, comes from another process and can be parsed then leads to one call of `handler`. Nothing compares one notice with the next, so the number of calls follows the number of notices and not the number of rows that changed.

That is more than the reader needs. A notice such as "update 42" carries no values, only the kind of change and the key. By the time `handler` runs, `takeNotices` has already collected the whole batch, and PostgreSQL delivers a notice only after its transaction has committed. A reader that fetches row 42 on the first call therefore already gets the result of the later updates in that batch. The second and third calls can only make it repeat that work.

Removing repeats inside one batch is not enough, however. Since `activated` leads straight to a read, two saves a few milliseconds apart usually end up in two batches of one notice each, and there is nothing to compare. So I need both parts: a short gathering time before the read, and a function that removes the repeats from what was gathered. I choose 50 ms, which a person does not notice but which covers a quick series of saves. The time runs from the first sign of a notice and is not restarted by later ones, so a steady stream of notices cannot postpone the read indefinitely.

The gathering time has a consequence for the socket. `QSocketNotifier` keeps firing for as long as unread data is waiting, so merely delaying the read would make the event loop spin for 50 ms. The `activated` handler therefore disables the notifier first, even when a read is already pending, and only then checks `readPending_`. The hook and the socket share that flag, so whichever comes first schedules the single read and the other relies on it. I give the hook the same delay, because its notices are just as likely to be followed by more.

`readNotices()` then has to enable the notifier again. I do this right after the notices are taken and before `handler` is called, so that a handler that runs an event loop of its own does not keep the socket silent. It must happen only when the connection is sound and has not been replaced. After a reconnection the old notifier refers to a descriptor that may be closed, and that branch already calls `watchSocket()` for a new one. After a loss, the end of file would only make the socket fire again, and that branch resets the notifier anyway.

For the repeats I remember the last kind kept for each key. A change is left out only when that last kind is the same, so the first of a series stays in its place and the order among rows is preserved. I considered going further, for example dropping an update that follows an insert, or cancelling an insert against a later delete. That would rest on assumptions about what the handler does with each kind, which I would have to check, and the gain is small. The cautious rule removes only calls that say exactly what was already said.

An `Unknown` change needs its own rule, because its key means nothing. Directly consecutive ones become one. Otherwise an `Unknown` is kept and clears what I remember about the rows, so a row named after it is told again even if it was named before. The reader may treat `Unknown` as a reason to forget its keys, and I do not want to hold back news that follows it.

Take three notices "update 42" from process 900 while our own process is 700, all in one batch. The present code calls `handler(Updated, 42)` three times, and the new code calls it once. For "delete 7", "insert 7", "delete 7" the present code makes three calls, and so does the new code, since each kind differs from the one before it. For "update 42", "all", "update 42" all three calls remain as well.

The filter on channel and sender stays in front, so our own changes never enter the comparison. The `Unknown` that follows a reconnection is still handed on separately after the batch, as it is now. Destroying the watcher during the 50 ms is safe, because the timer's callback belongs to `context_`, just as the delay of 0 did.

A test should commit two updates of one row from a second session before the event loop runs, and expect a single `Updated`. They must be separate transactions, because PostgreSQL itself merges identical notices within one. A second case should delete and insert the same key and expect both changes in order. A third should save again after the first group has been told and expect another call, which shows that the notifier was enabled again.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <thread>
+#include <unordered_map>
 
 namespace maaref {
 
@@ -16,6 +17,33 @@
 constexpr qsizetype kLongestName = 63;
 // How often a lost connection is tried again, while the server is away.
 constexpr int kRetryMs = 1000;
+// How long notices are gathered, from the first sign of one, before they are read together.
+constexpr int kGatherMs = 50;
+
+// The changes of one read in the order they came, without the repeats: a change is left out when
+// the last one kept for its row is of the same kind, so three "update 42" leave one, while
+// "delete 7", "insert 7", "delete 7" all stay.
+std::vector<std::pair<RowChange, RowKey>> withoutRepeats(
+    const std::vector<std::pair<RowChange, RowKey>>& changes) {
+    std::vector<std::pair<RowChange, RowKey>> kept;
+    std::unordered_map<RowKey, RowChange> last;
+    for (const auto& change : changes) {
+        const auto [kind, key] = change;
+        if (kind == RowChange::Unknown) {
+            if (!kept.empty() && kept.back().first == RowChange::Unknown)
+                continue;
+            // Rows named after an Unknown are told anew.
+            last.clear();
+        } else {
+            const auto [place, isFirst] = last.try_emplace(key, kind);
+            if (!isFirst && place->second == kind)
+                continue;
+            place->second = kind;
+        }
+        kept.push_back(change);
+    }
+    return kept;
+}
 
 // Quotes a text as an SQL string literal by doubling each single quote, so O'Neil becomes
 // 'O''Neil'; the trigger's arguments, channel and key column, pass through it.
@@ -137,12 +165,12 @@
     QObject::connect(retry_.get(), &QTimer::timeout, context_.get(), [this] { tryAgain(); });
     // Notices that came with a statement's answer wait in the session, not on the socket.
     session_->setNoticesWaiting([this] {
-        // Many calls before the event loop runs schedule only one readNotices(), and it runs later
+        // Many calls while notices are gathered schedule only one readNotices(), and it runs later
         // rather than inside the session's own call.
         if (readPending_)
             return;
         readPending_ = true;
-        QTimer::singleShot(0, context_.get(), [this] { readNotices(); });
+        QTimer::singleShot(kGatherMs, context_.get(), [this] { readNotices(); });
     });
     // The session's count of connections, kept to notice when a statement has connected again in
     // between.
@@ -165,7 +193,14 @@
         return;
     }
     socket_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(socket_.get(), &QSocketNotifier::activated, context_.get(), [this] { readNotices(); });
+    QObject::connect(socket_.get(), &QSocketNotifier::activated, context_.get(), [this] {
+        // Unread data would keep the notifier firing; readNotices() enables it again.
+        socket_->setEnabled(false);
+        if (readPending_)
+            return;
+        readPending_ = true;
+        QTimer::singleShot(kGatherMs, context_.get(), [this] { readNotices(); });
+    });
 }
 
 void ServerChangeWatcher::readNotices() {
@@ -176,7 +211,12 @@
     const bool sound = session_->takeNotices(notices);
     const int self = session_->serverProcess();
     const bool reconnected = session_->connections() != connection_;
-    // What was read goes on before anything else: the handler may call the session again.
+    // A lost or replaced connection gets a new notifier instead, further down.
+    if (sound && !reconnected && socket_)
+        socket_->setEnabled(true);
+    std::vector<std::pair<RowChange, RowKey>> changes;
+    // What was read goes on before a lost or new connection is dealt with: the handler may call
+    // the session again.
     const QString channel = channel_;
     const RowChangeHandler handler = handler_;
     for (const PgSession::Notice& notice : notices) {
@@ -184,7 +224,10 @@
         if (notice.channel != channel || notice.sender == self)
             continue;
         if (const auto change = ServerNotices::parse(notice.payload))
-            handler(change->first, change->second);
+            changes.push_back(*change);
+    }
+    for (const auto& [kind, key] : withoutRepeats(changes)) {
+        handler(kind, key);
     }
     if (reconnected) {
         // A statement connected again meanwhile: what was sent in between went untold.
